The detailed product report prints the defect count and the quantity of each line, but it does not show what share of the output was defective. A reader who wants to compare products has to divide the two numbers by hand, for the lines, for the group subtotals and for the grand total.

Please add a "Брак, %" column next to "Брак", with two decimals, on detail lines, group footers and the grand total. Subtotals must reflect their own summed defects and quantity. The mass, quantity and money columns may become narrower and move right to make room.

The report has four number columns, headed "Брак", "Коробки", "Кол-во" and "Сумма". Each detail line prints `brk`, `mass`, `kolvo` and `summa`, and the group footer and the summary print the `sum(...)` of the same fields. So both operands of a defect rate are already on every line, but the rate itself is nowhere. Three defects mean something quite different in a run of 30 than in a run of 3000, and the layout leaves that comparison to the reader.

The denominator should be `kolvo` as it stands. The comment above the detail band says that `summa` counts only `kol_vo` minus `brak`, while `mass` comes from the gross `kol_vo`. Defective pieces are therefore part of `kolvo`, and `100*brk/kolvo` is the percentage of everything produced. Dividing by the good pieces alone would give a ratio that can exceed 100, which is not what a column headed "Брак, %" promises.

For the totals I divide sums, with `100*sum(brk)/sum(kolvo)`, and do not add up or average the lines' percentages. Take a group of two lines, one with `brk` 3 and `kolvo` 200, the other with `brk` 5 and `kolvo` 50. Today the lines print 3 and 200, then 5 and 50, and the footer prints 8 and 250, with no rate on any of them. With the new column the lines also show 1.50 and 10.00, and the footer shows 3.20. An average of the two percentages would be 5.75, which overstates the defects because it ignores how small the second line is.

I could compute the percentage in the SQL as another selected column, but that would serve only the detail lines. The footer and the summary would still need an expression over the sums, so the rule would live in two languages. The report expressions support arithmetic and `SUM`, and an expression may hold more than one `SUM`, so the layout can express both forms next to each other. I keep them in two local strings, `linePercent` and `totalPercent`. The second one is used by both the group footer and the summary, so those two cannot drift apart.

Zero quantity needs a decision. The expression engine defines a division by zero as 0, so a line with `kolvo` 0 prints 0.00 under `kTwoDecimals`, and no guard is needed in the expression. I also put the multiplication by 100 first. That keeps some precision even if the engine should divide whole numbers as integers, though it probably works in floating point; this is worth checking with a fractional case such as 3 of 200.

The remaining question is space. The last column starts at 160 and is 30 wide, so the row ends at 190, which is the full width of a portrait A4 page inside the default 10 mm margins. A new 15 mm column therefore has to be taken from its neighbours. I take 5 mm each from `mass`, `kolvo` and `summa`, which become 20, 15 and 25 wide and start at 130, 150 and 165. `brk` stays at 100, and the row still ends at 190. The text columns to its left keep their places, and `kolvo` is then as wide as `brk` already is. All four bands take their x positions from the shared constants, but the widths are literals in each band, so every band has to change consistently. The comment that lists the column spans has to follow as well.

A test should prepare the pages from a few rows and pin the example above: 1.50 and 10.00 on the lines, 3.20 in the footer. A second group with a different rate shows that the footer sums reset and that the grand total divides the overall sums. A row with zero quantity should give 0.00. Anything that picks a printed text by its index within a band needs checking, because the percentage sits directly after the defect count and shifts the items that follow it.

@@ -29,21 +29,29 @@
         "smena.data>=:data1 group by izdel.nom, izdel.id_nom, marka, vid_oper.vid, oper.naimen, color,massa \n"
         "order by izdel.nom, izdel.id_nom,marka, vid_oper.vid, oper.naimen"));
     // Shared x positions keep the title, detail, group footer and summary columns aligned: brk
-    // spans 100 to 115, mass 115 to 140, kolvo 140 to 160, and summa starts at 160.
-    const double brk = 100, mass = 115, kol = 140, sum = 160;
+    // spans 100 to 115, brkPercent 115 to 130, mass 130 to 150, kolvo 150 to 165, and summa starts
+    // at 165.
+    const double brk = 100, brkPercent = 115, mass = 130, kol = 150, sum = 165;
+    // Defects as a percentage of kolvo, which counts the defective pieces too. A group and the
+    // whole report divide their own sums, because the percentages of the lines do not add up. The
+    // report engine takes a division by zero as 0, so a line without quantity prints 0.00.
+    const QString linePercent = QStringLiteral("100*brk/kolvo");
+    const QString totalPercent = QStringLiteral("100*sum(brk)/sum(kolvo)");
     layout.title = titleBand({label(QStringLiteral("Брак"), brk, 15, 1, true, Qt::AlignRight),
-                              label(QStringLiteral("Коробки"), mass, 25, 1, true, Qt::AlignRight),
-                              label(QStringLiteral("Кол-во"), kol, 20, 1, true, Qt::AlignRight),
-                              label(QStringLiteral("Сумма"), sum, 30, 1, true, Qt::AlignRight)});
+                              label(QStringLiteral("Брак, %"), brkPercent, 15, 1, true, Qt::AlignRight),
+                              label(QStringLiteral("Коробки"), mass, 20, 1, true, Qt::AlignRight),
+                              label(QStringLiteral("Кол-во"), kol, 15, 1, true, Qt::AlignRight),
+                              label(QStringLiteral("Сумма"), sum, 25, 1, true, Qt::AlignRight)});
     layout.child = gapBand();
     // Grouping on id_nom relies on the query ordering by nom and then id_nom, which keeps each
     // group's rows together.
     layout.groups = {Group{QStringLiteral("id_nom"),
                            band({value(QStringLiteral("nom"), 0, 100, {}, 0, true, Qt::AlignLeft)}),
                            band({value(QStringLiteral("sum(brk)"), brk, 15, {}, 0, true),
-                                 value(QStringLiteral("sum(mass)"), mass, 25, kTwoDecimals, 0, true),
-                                 value(QStringLiteral("sum(kolvo)"), kol, 20, {}, 0, true),
-                                 value(QStringLiteral("sum(summa)"), sum, 30, kTwoDecimals, 0, true)})}};
+                                 value(totalPercent, brkPercent, 15, kTwoDecimals, 0, true),
+                                 value(QStringLiteral("sum(mass)"), mass, 20, kTwoDecimals, 0, true),
+                                 value(QStringLiteral("sum(kolvo)"), kol, 15, {}, 0, true),
+                                 value(QStringLiteral("sum(summa)"), sum, 25, kTwoDecimals, 0, true)})}};
     // mass is rounded to two places in SQL from the gross kol_vo, while summa counts only kol_vo
     // minus brak. Each line's summa prints with three decimals, and the group and grand totals use
     // two.
@@ -52,10 +60,12 @@
               value(QStringLiteral("vid"), 25, 35, {}, 0, false, Qt::AlignLeft),
               value(QStringLiteral("color"), 60, 10, {}, 0, false, Qt::AlignHCenter),
               value(product_kind::reportExpression(), 70, 30, {}, 0, false, Qt::AlignLeft),
-              value(QStringLiteral("brk"), brk, 15), value(QStringLiteral("mass"), mass, 25),
-              value(QStringLiteral("kolvo"), kol, 20), value(QStringLiteral("summa"), sum, 30, kThreeDecimals)});
+              value(QStringLiteral("brk"), brk, 15), value(linePercent, brkPercent, 15, kTwoDecimals),
+              value(QStringLiteral("mass"), mass, 20), value(QStringLiteral("kolvo"), kol, 15),
+              value(QStringLiteral("summa"), sum, 25, kThreeDecimals)});
     layout.summary = band({label(QStringLiteral("Итого:"), 60, 30), value(QStringLiteral("sum(brk)"), brk, 15),
-                           value(QStringLiteral("sum(mass)"), mass, 25), value(QStringLiteral("sum(kolvo)"), kol, 20),
-                           value(QStringLiteral("sum(summa)"), sum, 30, kTwoDecimals)});
+                           value(totalPercent, brkPercent, 15, kTwoDecimals),
+                           value(QStringLiteral("sum(mass)"), mass, 20), value(QStringLiteral("sum(kolvo)"), kol, 15),
+                           value(QStringLiteral("sum(summa)"), sum, 25, kTwoDecimals)});
     layout.pageFooter = pageNumberFooter();
 }
